The reduced-motion fracture test says that the same random numbers are drawn with the switch on or off, but it compares only how many draws each pass makes. A reduced fracture that draws in another order or from other ranges would pass unnoticed. The test should fail when any draw differs between the two passes, or when the unreduced pass draws too little for its pieces, and a mismatch should be readable.

The test breaks a cube twice, first with the reduced-motion switch off and then with it on, and records the effects draws of each pass. From each recording it keeps only `random.draws.size()`, and the final check compares two `size_t` values under the message "the same random numbers either way". That message promises more than the check delivers. The recorder already logs the kind and both bounds of each request, so the information exists and is thrown away when the recording block ends.

A cube of two pieces shows the gap. Its fracture makes 13 draws: three turns, then mass, drag and three torques for each piece. Suppose the reduced pass asked for the drag of the first piece before its mass. Both passes would still count 13, and the present check compares 13 with 13 and succeeds. With the whole logs kept, draws 3 and 4 have their bounds exchanged, and both are reported as long as the two ranges differ. A torque drawn from [-1, 1] instead of [-5, 5] is likewise invisible to the count and caught by the comparison of bounds.

I keep both logs as vectors of `RecordingRandom::Draw` and compare them element by element. Two requests are the same when their kind and both bounds match, which is what a defaulted `operator==` on `Draw` says. Comparing whole vectors with one `EXPECT_EQ` would be shorter, but googletest cuts long containers off when it prints them, so a difference far down the log could be hard to find. A check per index names the draw that differs. Googletest would also print a plain struct as raw bytes, so I give `Draw` a `PrintTo` that writes the kind and the range, with a round bracket where an integer bound is excluded.

The comparison of the sizes stays an `EXPECT`, so that a wrong count does not stop the lifetime checks further down. The loop therefore runs only while both logs have an entry at that index. Equality has one more hole: two empty logs are equal, and so are two logs that both miss some pieces. For the unreduced pass I therefore require at least `3 + 5 * allPieces` draws. I use a lower bound because the recording spans a whole `game.Step()`, in which something other than the fracture may also draw.

The recorder has no scripts in this test and answers each request with its lower bound, so equal requests also receive equal answers, and the values need no log of their own. The contract of `Fracture` states that the random numbers drawn are the same either way, so the stricter check should hold for the game as it is. Nothing outside the test file changes, and the checks on the piece counts and the body count keep their meaning.

@@ -24,6 +24,12 @@
     struct Draw {
         bool isInt;
         float a, b;
+        // The same request: the same kind of draw with the same bounds.
+        bool operator==(const Draw&) const = default;
+        // Found by googletest, which would otherwise show a draw that differs as raw bytes.
+        friend void PrintTo(const Draw& d, std::ostream* os) {
+            *os << (d.isInt ? "int [" : "float [") << d.a << ", " << d.b << (d.isInt ? ")" : "]");
+        }
     };
     // The scripts are moved in and used up from the front, while the log stays the caller's: it
     // has to outlive this source.
@@ -379,7 +385,7 @@
     // If the data kept all pieces, both passes would expect the same number and the comparison
     // would prove nothing.
     ASSERT_LT(size_t(amounts.DebrisPieces), allPieces) << "the shipped data keeps fewer";
-    size_t drawsOff = 0;
+    std::vector<RecordingRandom::Draw> drawsOff;
     // The order matters: the pass with the switch off comes first and fills `drawsOff`, which the
     // reduced pass is compared with.
     for (bool reduced : {false, true}) {
@@ -387,7 +393,7 @@
         ObjectHandle cube(&NewCube({3, 8}));
         game.Step();
         ObjectHandle debris;
-        size_t draws = 0;
+        std::vector<RecordingRandom::Draw> draws;
         {
             // Without scripts each draw answers its lower bound, so both passes break the cube
             // with the same values. The block ends the recording before the long waits.
@@ -397,7 +403,7 @@
                 debris = ObjectHandle(LastDebris());
             });
             game.Step();
-            draws = random.draws.size();
+            draws = random.draws;
         }
         ASSERT_TRUE(debris.IsAlive());
         const size_t pieces = reduced ? size_t(amounts.DebrisPieces) : allPieces;
@@ -406,8 +412,16 @@
         // gone by the end of its round.
         EXPECT_EQ(physics.BodyCount(), pieces);
         if (reduced) {
-            EXPECT_EQ(draws, drawsOff) << "the same random numbers either way";
+            EXPECT_EQ(draws.size(), drawsOff.size()) << "the same random numbers either way";
+            // Equal counts would also come from draws in another order or with other bounds, so
+            // the requests are compared one by one, as far as both logs reach.
+            for (size_t i = 0; i < draws.size() && i < drawsOff.size(); ++i)
+                EXPECT_EQ(draws[i], drawsOff[i]) << "draw " << i;
         } else {
+            // Three turns, then mass, drag and three torques for each piece. Without this, two
+            // logs that both miss pieces would pass as equal. It is a lower bound because the
+            // recording covers the whole step and not the fracture alone.
+            EXPECT_GE(draws.size(), 3 + 5 * allPieces);
             drawsOff = draws;
         }
         const float life = reduced ? amounts.DebrisLifetime : 4.0f;
